The packed fields of the font, XF, palette and cell-range records have their bit and byte positions written out separately in the reading code and in the writing code of these records, so the two sides can drift apart. They already have for cell ranges. If a loaded record has spare bytes after its ranges, an added range does not read back as it was given. Each of these positions should be stated once for the code implemented here, and an added range must read back unchanged. Every other result and every stored layout must stay as it is.

The records here keep their values packed into a raw body, and the same positions are spelled out in several functions. The clearest case is the borders of `TXFRecord`. `borderStyle` and `borderColour` each carry a `switch` of shifts, and `setBorder` carries a third `switch` that repeats every shift together with its clearing mask. Nothing but careful reading ties the three together, and a wrong digit in one of them would corrupt a neighbouring border without any error.

The same pattern appears on a smaller scale elsewhere. `styleFlags` tests 0x02 and 0x08 in the option word, while `setStyleFlags` clears them with 0x0B and sets them again one by one. `underline` maps stored bytes to kinds in a `switch`, and `setUnderline` holds the inverse mapping in a local array. The palette computes `2 + i * 4` and its neighbours once when loading and again when writing.

In `TCellRangesRecord` the two sides already disagree. `range(i)` reads at `2 + i * 8`, but `addRange` writes at `size()`. These agree only while the body ends exactly where the counted ranges end. `Loaded` does not demand that: it throws when the body is too short for its count, and it accepts a body that is longer.

Take a loaded record with a count of 1 and a 12-byte body, so that two spare zero bytes follow the only range. Adding rows 5 to 6 and columns 1 to 2 currently writes the range at offset 12 and raises the count to 2. `range(1)` then reads from offset 10, and returns first row 0, last row 5, first column 6 and last column 1. With the position taken from the count, the range goes to offset 10, the body becomes 18 bytes long, and `range(1)` returns 5, 6, 1 and 2.

For the bit fields I want one small description: the offset of the unit, its width in bytes, the shift and the number of bits. One reader and one writer work from that description, and the writer derives its clearing mask from the same numbers as the reader. A getter and a setter that name the same field then cannot disagree about where it is. The borders become a table of six style and colour pairs, with the two diagonal indices holding equal entries.

C++ bit-field structs overlaid on the body would look shorter, but their allocation order depends on the compiler and they would bypass the record accessors. `byteAt`, `wordAt` and `dwordAt` return 0 for reads past the body, and short records from files rely on that. Plain named masks would be a lighter step, but each setter would still need to pair its masks and shifts by hand. I therefore keep all access going through the existing accessors.

The helpers can live in an unnamed namespace in this source file. They need only the public accessors of `TXlsRecord`, so no class declaration has to change. The inline getters in the header, such as `horzAlign`, `wrap` and `fillPattern`, keep their own masks. I have compared those masks with the new descriptions: horizontal alignment is bits 0 to 2 of byte 6, wrap is bit 3 and vertical alignment is bits 4 to 6, and the fill pattern is the top 6 bits of the dword at 14.

Border values must come out identical. Take an XF body fresh from the constructor and call `setBorder(1, 2, 10)`. Today the style 2 goes to bits 8 to 11 of the dword at 10, which gives 0x200, and the colour 10 goes to the low 7 bits of the dword at 14, which gives 0x0400000A because fill pattern 1 is already in the top bits. The table entry for index 1 names exactly those two places, so both dwords keep these values and the getters still return 2 and 10.

Cutting behaviour also has to survive. Today a style is cut to 4 bits, a colour to 7, a fill pattern to 6 and an indent to 4, so an indent of 17 is stored as 1. The common writer masks the value with the field's own width, which does the same for each of them. An unknown border index still reads as 0 and still leaves the record unchanged when set. One small difference is that `setBorder` no longer writes back a dword in which it changes nothing, and on a full 20-byte body that has no effect.

A few rules are not just positions, and I want them to stay visible in the functions. Bold is read from the weight alone, although `setStyleFlags` writes both the weight and option bit 0x01. Superscript wins when both script flags are given. `fillColour` turns 64 into 65. `SetProtection` clears the whole word at offset 4 before it sets the locked and hidden bits, so I keep that clearing as an explicit step. Otherwise other bits of a loaded record would begin to survive.

The option word of a font behaves the same when its bits are written one at a time. With options 0x14 and the flags for bold and italic, the present code keeps 0x14, adds 0x01 and 0x02, and stores 0x17. Three single-bit writes clear and set bits 0, 1 and 3 only, so they also end at 0x17. For the underline, one array of stored bytes can serve both directions: the getter searches kinds 1 to 4 and falls back to 0, which covers both a stored 0 and an unknown byte.

For the palette and the ranges a full field description would be excessive, since their entries are whole bytes and words. A function that gives the offset of entry i is enough. It also gives the body size for n entries, because the offset of entry n is where a body with n entries ends. The load check, the loop and the size passed to `Init` can all use it, and the limit of 56 palette entries and the exception stay as they are.

`addRange` then resizes the body to 8 bytes past the new position, so spare bytes that a loaded record carried are overwritten or dropped instead of being kept between ranges. That is the one result a caller can notice, and I think it is right, because `range` never treated those bytes as anything but the next range. When the body already ends with its last range, `size()` equals the computed offset, so the bytes do not change. `Workbook.cpp` copies merged ranges into a part with `addRange`, and that part is probably a fresh record, so its output should stay the same. The early return at a count of 0xFFFF stays in front of everything.

Tests should pin the bytes as well as round trips, because a round trip alone passes even when both sides share a wrong shift. For an XF record I would set each border index with distinct values, check the dwords at 10 and 14, and check that the other borders and the fill pattern are untouched. For fonts, an option word with foreign bits and each underline kind are worth a case, and so is an unknown stored underline byte. For cell ranges, the 12-byte example above is the essential one, next to the ordinary case of adding to an empty record.

@@ -4,7 +4,8 @@
  * TChainCursor or checking a count against the body size. The palette maps colour indices to
  * colours: 0 to 7 fixed, 8 onward from its list, 64, 65 and 0x7FFF from the screen. IndexOf finds
  * a colour or overwrites palette slots from the end downward. Some WriteTo overrides note stream
- * positions inside the record as it is written.
+ * positions inside the record as it is written. Packed fields and repeated entries have their
+ * positions stated once, ahead of the constructors, and the code here reads and writes by them.
  */
 #include "XlsRecords.h"
 
@@ -28,6 +29,88 @@
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
 };
 
+namespace {
+
+// One packed field of a body: 'bits' bits from bit 'shift' up, inside the little-endian unit of
+// 'bytes' bytes (1, 2 or 4) that starts at 'offset'.
+struct PackedField
+{
+    int offset, bytes, shift, bits;
+};
+
+struct BorderFields
+{
+    PackedField style, colour;
+};
+
+const PackedField kFontBold = {2, 2, 0, 1};
+const PackedField kFontItalic = {2, 2, 1, 1};
+const PackedField kFontStrikeOut = {2, 2, 3, 1};
+// 1 superscript, 2 subscript.
+const PackedField kFontScript = {8, 2, 0, 16};
+
+// The stored underline byte of each kind from 0 to 4.
+const quint8 kUnderlineBytes[5] = {0, 1, 2, 0x21, 0x22};
+
+const PackedField kXfLocked = {4, 2, 0, 1};
+const PackedField kXfHidden = {4, 2, 1, 1};
+const PackedField kXfHorzAlign = {6, 1, 0, 3};
+const PackedField kXfWrap = {6, 1, 3, 1};
+const PackedField kXfVertAlign = {6, 1, 4, 3};
+const PackedField kXfIndent = {8, 1, 0, 4};
+const PackedField kXfShrink = {8, 1, 4, 1};
+const PackedField kXfFillPattern = {14, 4, 26, 6};
+const PackedField kXfFillColour = {18, 2, 0, 7};
+const PackedField kXfFillBackground = {18, 2, 7, 7};
+
+// By border index: left, top, right, bottom, then the diagonal under both of its indices.
+const BorderFields kXfBorders[6] = {
+    {{10, 4, 0, 4}, {10, 4, 16, 7}},
+    {{10, 4, 8, 4}, {14, 4, 0, 7}},
+    {{10, 4, 4, 4}, {10, 4, 23, 7}},
+    {{10, 4, 12, 4}, {14, 4, 7, 7}},
+    {{14, 4, 21, 4}, {14, 4, 14, 7}},
+    {{14, 4, 21, 4}, {14, 4, 14, 7}},
+};
+
+// Null for an unknown index.
+const BorderFields *borderFields(int index)
+{
+    return index >= 0 && index < 6 ? &kXfBorders[index] : nullptr;
+}
+
+quint32 unitOf(const TXlsRecord &record, const PackedField &f)
+{
+    switch (f.bytes) {
+    case 1: return record.byteAt(f.offset);
+    case 2: return record.wordAt(f.offset);
+    default: return record.dwordAt(f.offset);
+    }
+}
+
+int readField(const TXlsRecord &record, const PackedField &f)
+{
+    return int((unitOf(record, f) >> f.shift) & ((1u << f.bits) - 1));
+}
+
+// Cuts the value to the field's width and keeps the other bits of the unit.
+void writeField(TXlsRecord &record, const PackedField &f, int value)
+{
+    const quint32 mask = (1u << f.bits) - 1;
+    const quint32 unit = (unitOf(record, f) & ~(mask << f.shift)) | ((quint32(value) & mask) << f.shift);
+    switch (f.bytes) {
+    case 1: record.setByte(f.offset, quint8(unit)); break;
+    case 2: record.setWord(f.offset, quint16(unit)); break;
+    default: record.setDWord(f.offset, unit); break;
+    }
+}
+
+// Entries follow a count word. The offset of entry n is also the size of a body with n entries.
+int paletteEntryAt(int i) { return 2 + i * 4; }
+int cellRangeAt(int i) { return 2 + i * 8; }
+
+} // namespace
+
 TBOFRecord::TBOFRecord(quint16 type) : TXlsRecord(0x0809, 16)
 {
     setWord(0, 0x0600);
@@ -63,13 +146,14 @@
     // Bold comes from the weight alone; setStyleFlags writes both the weight and option bit 0x01.
     if (weight() >= 700)
         f |= Bold;
-    if (options() & 0x02)
+    if (readField(*this, kFontItalic))
         f |= Italic;
-    if (options() & 0x08)
+    if (readField(*this, kFontStrikeOut))
         f |= StrikeOut;
-    if (wordAt(8) == 1)
+    const int script = readField(*this, kFontScript);
+    if (script == 1)
         f |= Superscript;
-    if (wordAt(8) == 2)
+    if (script == 2)
         f |= Subscript;
     return f;
 }
@@ -77,37 +161,28 @@
 void TFontRecord::setStyleFlags(int flags)
 {
     setWord(6, (flags & Bold) ? 700 : 400);
-    // The 0x0B mask clears only the bold, italic and strikeout bits; other option bits are kept.
-    quint16 o = options() & ~quint16(0x0B);
-    if (flags & Bold)
-        o |= 0x01;
-    if (flags & Italic)
-        o |= 0x02;
-    if (flags & StrikeOut)
-        o |= 0x08;
-    setWord(2, o);
+    // Only the bold, italic and strikeout bits change; other option bits are kept.
+    writeField(*this, kFontBold, (flags & Bold) ? 1 : 0);
+    writeField(*this, kFontItalic, (flags & Italic) ? 1 : 0);
+    writeField(*this, kFontStrikeOut, (flags & StrikeOut) ? 1 : 0);
     // When both flags are set, Superscript wins.
-    setWord(8, (flags & Superscript) ? 1 : (flags & Subscript) ? 2 : 0);
+    writeField(*this, kFontScript, (flags & Superscript) ? 1 : (flags & Subscript) ? 2 : 0);
 }
 
 int TFontRecord::underline() const
 {
-    switch (byteAt(10)) {
-    case 1: return 1;
-    case 2: return 2;
-    case 0x21: return 3;
-    case 0x22: return 4;
+    for (int kind = 1; kind <= 4; ++kind)
+        if (byteAt(10) == kUnderlineBytes[kind])
+            return kind;
     // Unknown stored values read as no underline.
-    default: return 0;
-    }
+    return 0;
 }
 
 void TFontRecord::setUnderline(int kind)
 {
-    static const quint8 stored[5] = {0, 1, 2, 0x21, 0x22};
     // Kinds outside 0 to 4 leave the byte unchanged.
     if (kind >= 0 && kind <= 4)
-        setByte(10, stored[kind]);
+        setByte(10, kUnderlineBytes[kind]);
 }
 
 TFormatRecord::TFormatRecord(quint16 number, const QString &format) : TXlsRecord(0x041E)
@@ -128,86 +203,66 @@
 TXFRecord::TXFRecord(quint16 font, int horzAlign, int vertAlign) : TXlsRecord(0x00E0, 20)
 {
     setWord(0, font);
-    // Horizontal alignment takes bits 0 to 2 and vertical bits 4 to 6: horizontal 2 and vertical 1
-    // give 0x12.
-    setByte(6, quint8((horzAlign & 0x07) | ((vertAlign & 0x07) << 4)));
+    // Both alignments share byte 6: horizontal 2 and vertical 1 give 0x12.
+    writeField(*this, kXfHorzAlign, horzAlign);
+    writeField(*this, kXfVertAlign, vertAlign);
     setByte(9, 0xFC);
     setFillPattern(1);
-    // Packs 64 into the low 7 bits and 65 into the next 7.
-    setWord(18, quint16(64 | (65 << 7)));
+    writeField(*this, kXfFillColour, 64);
+    writeField(*this, kXfFillBackground, 65);
 }
 
 void TXFRecord::SetProtection(bool locked, bool hidden, bool wrap, int indent, bool shrink)
 {
     // The whole word is replaced, so its other bits become zero.
-    setWord(4, quint16((locked ? 1 : 0) | (hidden ? 2 : 0)));
-    setByte(6, quint8((byteAt(6) & ~0x08) | (wrap ? 0x08 : 0)));
-    // The top three bits are kept; an indent above 15 wraps, 17 stores as 1.
-    setByte(8, quint8((byteAt(8) & 0xE0) | (shrink ? 0x10 : 0) | (indent & 0x0F)));
+    setWord(4, 0);
+    writeField(*this, kXfLocked, locked ? 1 : 0);
+    writeField(*this, kXfHidden, hidden ? 1 : 0);
+    writeField(*this, kXfWrap, wrap ? 1 : 0);
+    // The top three bits of byte 8 are kept; an indent above 15 wraps, 17 stores as 1.
+    writeField(*this, kXfShrink, shrink ? 1 : 0);
+    writeField(*this, kXfIndent, indent);
 }
 
 int TXFRecord::borderStyle(int index) const
 {
-    switch (index) {
-    case 0: return int(dwordAt(10) & 0x0F);
-    case 1: return int((dwordAt(10) >> 8) & 0x0F);
-    case 2: return int((dwordAt(10) >> 4) & 0x0F);
-    case 3: return int((dwordAt(10) >> 12) & 0x0F);
-    case 4:
-    // Indices 4 and 5 read the same bits.
-    case 5: return int((dwordAt(14) >> 21) & 0x0F);
-    default: return 0;
-    }
+    const BorderFields *border = borderFields(index);
+    return border ? readField(*this, border->style) : 0;
 }
 
 int TXFRecord::borderColour(int index) const
 {
-    switch (index) {
-    case 0: return int((dwordAt(10) >> 16) & 0x7F);
-    case 1: return int(dwordAt(14) & 0x7F);
-    case 2: return int((dwordAt(10) >> 23) & 0x7F);
-    case 3: return int((dwordAt(14) >> 7) & 0x7F);
-    case 4:
-    case 5: return int((dwordAt(14) >> 14) & 0x7F);
-    default: return 0;
-    }
+    const BorderFields *border = borderFields(index);
+    return border ? readField(*this, border->colour) : 0;
 }
 
 void TXFRecord::setBorder(int index, int style, int colour)
 {
-    quint32 a = dwordAt(10), b = dwordAt(14);
-    // Style is cut to 4 bits and colour to 7; other bits of both dwords are kept.
-    const quint32 s = quint32(style) & 0x0F, c = quint32(colour) & 0x7F;
-    switch (index) {
-    case 0: a = (a & ~0x0000000Fu & ~(0x7Fu << 16)) | s | (c << 16); break;
-    case 1: a = (a & ~(0x0Fu << 8)) | (s << 8); b = (b & ~0x7Fu) | c; break;
-    case 2: a = (a & ~(0x0Fu << 4) & ~(0x7Fu << 23)) | (s << 4) | (c << 23); break;
-    case 3: a = (a & ~(0x0Fu << 12)) | (s << 12); b = (b & ~(0x7Fu << 7)) | (c << 7); break;
-    case 4:
-    case 5: b = (b & ~(0x7Fu << 14) & ~(0x0Fu << 21)) | (c << 14) | (s << 21); break;
+    const BorderFields *border = borderFields(index);
     // An unknown index leaves the record unchanged.
-    default: return;
-    }
-    setDWord(10, a);
-    setDWord(14, b);
+    if (!border)
+        return;
+    // Style is cut to 4 bits and colour to 7; the other borders and the fill pattern are kept.
+    writeField(*this, border->style, style);
+    writeField(*this, border->colour, colour);
 }
 
 void TXFRecord::setFillPattern(int pattern)
 {
-    // The pattern takes the top 6 bits of the dword.
-    setDWord(14, (dwordAt(14) & 0x03FFFFFFu) | (quint32(pattern & 0x3F) << 26));
+    // The pattern shares its dword with border fields, which are kept.
+    writeField(*this, kXfFillPattern, pattern);
 }
 
 int TXFRecord::fillColour() const
 {
-    const int c = wordAt(18) & 0x7F;
+    const int c = readField(*this, kXfFillColour);
     // The 64 that the constructor stores reads as 65.
     return c == 64 ? 65 : c;
 }
 
 void TXFRecord::setFillColour(int colour)
 {
-    setWord(18, quint16((wordAt(18) & ~0x7F) | (colour & 0x7F)));
+    writeField(*this, kXfFillColour, colour);
 }
 
 TStyleRecord::TStyleRecord(quint16 xf, quint8 builtIn) : TXlsRecord(0x0293, 4)
@@ -229,12 +284,14 @@
 {
     // The count must match the body; a palette never has more than 56 entries.
     const int n = wordAt(0);
-    if (n > 56 || size() < 2 + n * 4)
+    if (n > 56 || size() < paletteEntryAt(n))
         throw XlsError::invalidRecord(id());
     // The list already holds 56 entries and n is at most 56, so each index is valid before the
     // resize.
-    for (int i = 0; i < n; ++i)
-        m_colours[i] = qRgb(byteAt(2 + i * 4), byteAt(3 + i * 4), byteAt(4 + i * 4));
+    for (int i = 0; i < n; ++i) {
+        const int at = paletteEntryAt(i);
+        m_colours[i] = qRgb(byteAt(at), byteAt(at + 1), byteAt(at + 2));
+    }
     m_colours.resize(qMax(n, 0));
     // New colours from IndexOf are then placed from the last entry downward.
     m_nextFree = n - 1;
@@ -243,12 +300,13 @@
 void TPaletteRecord::WriteTo(TXlsWriter &writer)
 {
     // The body is rebuilt from the list on each write, so colours set by SetColor are written.
-    Init(0x0092, 2 + m_colours.size() * 4);
-    setWord(0, quint16(m_colours.size()));
-    for (int i = 0; i < m_colours.size(); ++i) {
-        setByte(2 + i * 4, quint8(qRed(m_colours[i])));
-        setByte(3 + i * 4, quint8(qGreen(m_colours[i])));
-        setByte(4 + i * 4, quint8(qBlue(m_colours[i])));
+    Init(0x0092, paletteEntryAt(count()));
+    setWord(0, quint16(count()));
+    for (int i = 0; i < count(); ++i) {
+        const int at = paletteEntryAt(i);
+        setByte(at, quint8(qRed(m_colours[i])));
+        setByte(at + 1, quint8(qGreen(m_colours[i])));
+        setByte(at + 2, quint8(qBlue(m_colours[i])));
     }
     writer.WriteRecord(*this);
 }
@@ -383,13 +441,13 @@
 void TCellRangesRecord::Loaded()
 {
     // A count word, then 8 bytes per range.
-    if (size() < 2 || size() < 2 + count() * 8)
+    if (size() < 2 || size() < cellRangeAt(count()))
         throw XlsError::invalidRecord(id());
 }
 
 TCellRange TCellRangesRecord::range(int i) const
 {
-    const int at = 2 + i * 8;
+    const int at = cellRangeAt(i);
     // No index check; a range past the body reads as zeros.
     return {wordAt(at), wordAt(at + 2), wordAt(at + 4), wordAt(at + 6)};
 }
@@ -399,8 +457,10 @@
     // The count word holds 16 bits, so further ranges are dropped.
     if (count() >= 0xFFFF)
         return;
-    const int at = size();
-    Resize(at + 8);
+    // Placed by the count, not the body size: a loaded body may hold spare bytes after its ranges,
+    // and range would then look for the new one in front of where it lies.
+    const int at = cellRangeAt(count());
+    Resize(cellRangeAt(count() + 1));
     setWord(at, quint16(r.firstRow));
     setWord(at + 2, quint16(r.lastRow));
     setWord(at + 4, quint16(r.firstCol));
